When the helper service fails a privileged operation, the error handed to the caller can lose what matters. If the reply carries no text, the user sees just "os error: " and cannot tell which operation failed. If a request to disable adapters or restore DNS is answered with "not found", the adapters or DNS settings that the reply says were left changed are dropped, so they cannot be recorded for undo. A failure without text should say which operation failed and that the service gave no reason. A "not found" error should keep what was left changed. Texts that the service does send must stay as they are.

An error reply from the helper service carries a kind, a message, and two lists, names and dns, saying what a part-way failure left changed. The code here turns that reply into a PlatformError, and it loses information in two situations. Both have the same effect: the caller gets an error that is correct in kind but poorer than it should be.

The first situation is an empty message. Both ok_reply and changed_by_helper pass the result of error_from_reply straight on, so an empty message becomes an Os error with an empty detail. This can plausibly happen: run_powershell documents that the error text of a script with a non-zero exit code may be empty, and the service probably forwards such text. A message consisting only of the "os error: " prefix ends up the same way, because error_from_reply is documented to remove that prefix.

The second situation is in changed_by_helper. Its not_found branch returns PlatformError::not_found with the context and never looks at the reply's lists, while the branch right after it wraps its error in with_what_is_left. Yet disabling several adapters can fail because one is missing after another has already been switched off. If the service cannot put that one back, it lists it in names, and the action needs that list to offer an undo.

Take disable_adapters with a reply of kind failed, an empty message and names holding "Wi-Fi". Today the error is Os with detail "", which displays as "os error: ", although left_changed does hold "Wi-Fi". With the new code the detail is "switching network adapters off failed, and the helper service gave no reason", and left_changed still holds "Wi-Fi". Now take a not_found reply with names holding "Ethernet". Today it gives NotFound with "network adapter" and an empty left_changed. Afterwards the kind and detail are the same, but left_changed.adapters holds "Ethernet".

I put the fallback in one small function, failed_change, which converts the reply, fills in a text when the detail is empty, and then attaches what was left. The emptiness test runs on the converted error rather than on reply.message, so the prefix-only message is caught as well. Both ok_reply and changed_by_helper use this function, so the rule exists once. The not_found branch needs only with_what_is_left, because its detail is the context and is never empty for the calls made here.

The fallback has to name the operation, so each call passes a short phrase such as "renewing the IP address". I considered using the wire name from request.op(), but "use_public_dns" is a protocol word and reads badly in a message that may reach a user. The existing context argument does not serve either: "network adapter" names the missing item, not the operation, and disable_adapters and restore_dns share it. I also leave non-empty messages without a prefix, because callers and tests may compare the service's text exactly.

create_restore_point and renew_ip go through call_helper today, which has no parameter for such a phrase. Its documented contract is success on ok, NotFound with the context on not_found, and Os otherwise, and changed_by_helper follows the same contract. I therefore send these two operations through changed_by_helper instead of adding a second wrapper. Keeping the lists does them no harm, since the protocol has only the adapter and DNS operations fill them. The comment on changed_by_helper has to state the contract itself, because comparing it with call_helper no longer describes the whole difference.

Some cases must not move. When send_request itself fails, TOVRIN_TRY returns its error untouched, so NeedsAdmin and an unknown outcome reach the caller as they are. A not_found reply with empty lists yields an error equal to today's, because an empty LeftChanged equals the default one. ok_reply still maps not_found to Os, since its callers pass no item name, and only an empty text is replaced there.

A test should give the client a fake pipe server that answers with chosen replies. For each of the six operations that go through these two functions, an empty message should produce a detail naming that operation, and a non-empty message should arrive unchanged. For disable_adapters and restore_dns, a not_found reply with names or dns filled should keep the kind NotFound and the detail "network adapter", and carry the lists in left_changed. One more case should combine an empty message with a filled list, so that replacing the text is shown not to lose the list.

@@ -17,27 +17,44 @@
   return std::move(error).with_left_changed({reply.names, reply.dns});
 }
 
-// The reply's data when it is ok; any error reply becomes Os, not_found included.
+// An error reply as Os with the service's text, keeping what the failed change left in place.
+// The text may be empty (a tool can fail without writing anything): the error then says that
+// `change` failed, so that it never reaches the user without a word.
+core::PlatformError failed_change(const Response::Error& reply, std::string_view change) {
+  auto error = error_from_reply(reply);
+  if (error.detail().empty()) {
+    error = core::PlatformError::os(std::string(change) +
+                                    " failed, and the helper service gave no reason");
+  }
+  return with_what_is_left(std::move(error), reply);
+}
+
+// The reply's data when it is ok; any error reply becomes Os, not_found included (`change` as
+// for failed_change).
 [[nodiscard]] core::PlatformResult<Response::Ok> ok_reply(const WindowsPlatformOptions& options,
-                                                          const Request& request) {
+                                                          const Request& request,
+                                                          std::string_view change) {
   TOVRIN_TRY(response, send_request(options, request));
   if (const auto* error = std::get_if<Response::Error>(&response->value)) {
-    return std::unexpected(with_what_is_left(error_from_reply(*error), *error));
+    return std::unexpected(failed_change(*error, change));
   }
   return std::get<Response::Ok>(std::move(response->value));
 }
 
-// As call_helper, keeping what a failed change left in place.
+// Success on an ok reply; NotFound with `context` on a not_found reply; Os otherwise (`change`
+// as for failed_change). Either error keeps what the failed change left in place.
 [[nodiscard]] core::PlatformResult<void> changed_by_helper(const WindowsPlatformOptions& options,
                                                            const Request& request,
-                                                           std::string_view context) {
+                                                           std::string_view context,
+                                                           std::string_view change) {
   TOVRIN_TRY(response, send_request(options, request));
   const auto* error = std::get_if<Response::Error>(&response->value);
   if (!error) return {};
   if (error->kind == protocol::ErrorKind::not_found) {
-    return std::unexpected(core::PlatformError::not_found(std::string(context)));
+    return std::unexpected(
+        with_what_is_left(core::PlatformError::not_found(std::string(context)), *error));
   }
-  return std::unexpected(with_what_is_left(error_from_reply(*error), *error));
+  return std::unexpected(failed_change(*error, change));
 }
 
 }  // namespace
@@ -48,31 +65,37 @@
 }
 
 core::PlatformResult<void> WindowsPlatform::create_restore_point() const {
-  return call_helper(options_, Request{Request::CreateRestorePoint{}}, "restore point");
+  return changed_by_helper(options_, Request{Request::CreateRestorePoint{}}, "restore point",
+                           "creating a restore point");
 }
 
 core::PlatformResult<std::vector<std::string>> WindowsPlatform::enable_adapters() const {
-  TOVRIN_TRY(ok, ok_reply(options_, Request{Request::EnableAdapters{}}));
+  TOVRIN_TRY(ok, ok_reply(options_, Request{Request::EnableAdapters{}},
+                          "switching network adapters on"));
   return std::move(ok->names);
 }
 
 core::PlatformResult<void> WindowsPlatform::disable_adapters(
     const std::vector<std::string>& names) const {
-  return changed_by_helper(options_, Request{Request::DisableAdapters{names}}, "network adapter");
+  return changed_by_helper(options_, Request{Request::DisableAdapters{names}}, "network adapter",
+                           "switching network adapters off");
 }
 
 core::PlatformResult<void> WindowsPlatform::renew_ip() const {
-  return call_helper(options_, Request{Request::RenewIp{}}, "network");
+  return changed_by_helper(options_, Request{Request::RenewIp{}}, "network",
+                           "renewing the IP address");
 }
 
 core::PlatformResult<std::vector<core::DnsSetting>> WindowsPlatform::use_public_dns() const {
-  TOVRIN_TRY(ok, ok_reply(options_, Request{Request::UsePublicDns{}}));
+  TOVRIN_TRY(ok, ok_reply(options_, Request{Request::UsePublicDns{}},
+                          "switching to public DNS servers"));
   return std::move(ok->dns);
 }
 
 core::PlatformResult<void> WindowsPlatform::restore_dns(
     const std::vector<core::DnsSetting>& settings) const {
-  return changed_by_helper(options_, Request{Request::RestoreDns{settings}}, "network adapter");
+  return changed_by_helper(options_, Request{Request::RestoreDns{settings}}, "network adapter",
+                           "restoring the DNS servers");
 }
 
 }  // namespace tovrin::platform_windows
